fitBitmap can hand back a bitmap that the picture never reached. When the last part of fitting fails, because the new bitmap can't be selected for drawing or the scaled copy itself fails, the caller still gets a valid handle to a blank or partly drawn bitmap and shows it as the picture. A source held by another context already gives none, and these two failures should do the same: no bitmap returned, none leaked, and the source left free for the caller to use or delete. Pictures that fit successfully must come out as they do today.

fitBitmap works out the fitted size, creates a screen-compatible bitmap of that size, selects the source into the context `from` and the new bitmap into the context `to`, and stretches one onto the other. The only failure it recognises after the new bitmap exists is a null `fromOriginal`, meaning that the source could not be selected. In that case it deletes `fitted` and returns none, and the comment beside it gives the reason: a blank bitmap would pass for a picture.

The same reason applies to two later calls whose results are ignored. `SelectObject(to, fitted)` returns null when it fails, and the code stores that null in `toOriginal` and carries on. `StretchBlt` returns zero when it fails, and nobody looks at the value. After either failure control still leaves the branch with `fitted` set, so the function returns a handle that looks like success.

This matters because callers have only the handle to go by. The board code and the benchmark load pictures through loadResourcePicture, and the benchmark counts a picture as decoded when the handle is not null. The header promises a fitted picture or none. A blank bitmap breaks that promise quietly, since a caller that has a fallback for a missing picture never gets to use it.

Take a source of 420 by 280 and a box of 210 by 210, which should fit to 210 by 140. If `StretchBlt` returns zero, the present code restores both contexts and returns the 210 by 140 bitmap, although nothing guarantees that any picture is in it. With the new code the false result reaches fitBitmap, the bitmap is deleted, and the caller receives `nullptr`. If the stretch succeeds, both versions return a 210 by 140 bitmap drawn with the same mode, brush origin and raster operation.

Now take the same source while another context holds it. At present `fromOriginal` is null, the `else if` branch deletes the new bitmap, and the result is none. In the new code the null `fromOriginal` keeps `toOriginal` null as well, so no drawing is tried, the helper reports false, and the result is again none. That behaviour is already relied on, so it has to survive the rearrangement.

The smallest remedy would be another flag inside fitBitmap and a few more conditions around the existing branch. I don't like that, because the present `if` and `else if` tie deletion to one particular failure, and each new check would need its own way to the same cleanup. I prefer to move the contexts, the selections and the stretch into a static helper, stretchBitmap, that answers one question: was the picture drawn? fitBitmap then has a single rule, which is to keep the bitmap if it was drawn and delete it otherwise.

The order of cleanup matters. A bitmap should not be deleted while a context still has it selected, and the caller needs the source unselected so that it can delete it or select it elsewhere. The helper therefore puts back whatever each context held before, deletes both contexts, and only then returns. By the time fitBitmap calls `DeleteObject(fitted)`, no context of ours holds that bitmap. Each restore depends on its own saved object, so a failure halfway through undoes just what was done.

Moving the contexts into the helper means that the bitmap is now created before them, where the present code creates it only if both contexts exist. If either context can't be created, the helper draws nothing and returns false, and the bitmap is deleted. The result is still none, at the price of one short-lived bitmap in a case that should be very rare. If `CreateCompatibleBitmap` itself fails, the helper isn't called at all.

I deliberately leave the results of `SetStretchBltMode` and `SetBrushOrgEx` unchecked. They affect how smooth the scaled picture looks, not whether it is drawn. If the mode were refused, the stretch would still run with the context's default mode and give a rougher picture, which is better than none. Treating that as a failure would also take away a picture that callers get today. I note this in the helper so that the missing check doesn't look like an oversight.

I also considered trying the stretch again with a simpler mode when `HALFTONE` fails. That would be a new policy with results of its own, and nothing in the code suggests that the second attempt would fare better. The convention here is that a failure gives none and the caller decides, so I keep to that. I also extend the opening comment to say that an undrawn bitmap is never the result, because that is now the rule the code follows.

The signature of fitBitmap stays as it is, and the source is still only read. What a caller can notice is limited to the two failures: where it used to get an undrawn bitmap, it now gets `nullptr`. Callers already have to cope with none, because a source held elsewhere and a source that `GetObjectA` can't describe both give it today. The clamp to at least one pixel in each direction comes before any of this and is untouched.

For tests, the held source is the failure that is easy to provoke, and it should keep giving none. It is also worth checking that after a successful fit the source can be selected into a fresh context and deleted, and that the fitted bitmap contains the source's colours rather than just having the right size. A failing `StretchBlt` is hard to force with ordinary bitmaps, so without a way to substitute the drawing call that path has to be checked by reading. Having one deletion point for every undrawn outcome makes that reading short.

@@ -1,5 +1,6 @@
 // Pictures decoded from IMG resources through OLE and fitted into a box.
-// No failure shows a message: the result is none and the caller decides.
+// No failure shows a message: the result is none, never a bitmap that was
+// left undrawn, and the caller decides.
 #include "media/pictures.h"
 
 #include <ole2.h>
@@ -84,13 +85,51 @@
     return copy;
 }
 
+// Draws the whole of source, whose size description gives, over the whole
+// of fitted. False when the picture was not drawn; fitted is then blank or
+// incomplete and must not be shown. Either way both bitmaps are out of the
+// contexts used here on return, so the caller may select or delete them.
+static bool stretchBitmap(HDC screen, HBITMAP source, const BITMAP &description, HBITMAP fitted,
+                          int fittedWidth, int fittedHeight)
+{
+    bool drawn = false;
+    HGDIOBJ fromOriginal = nullptr; // set once source is selected
+    HGDIOBJ toOriginal = nullptr;   // set once fitted is selected
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+
+    // Selecting fails for a bitmap that another context holds; then there
+    // is nothing to copy from, or nothing to copy to.
+    if (from && to)
+        fromOriginal = SelectObject(from, source);
+    if (fromOriginal)
+        toOriginal = SelectObject(to, fitted);
+    if (toOriginal) {
+        // Without the mode the picture is only rougher, so these two calls
+        // go unchecked; the copy alone says whether there is a picture.
+        SetStretchBltMode(to, HALFTONE);
+        SetBrushOrgEx(to, 0, 0, nullptr); // HALFTONE wants it set after the mode
+        drawn = StretchBlt(to, 0, 0, fittedWidth, fittedHeight, from, 0, 0, description.bmWidth,
+                           description.bmHeight, SRCCOPY) != FALSE;
+    }
+
+    if (toOriginal)
+        SelectObject(to, toOriginal);
+    if (fromOriginal)
+        SelectObject(from, fromOriginal);
+    if (to)
+        DeleteDC(to);
+    if (from)
+        DeleteDC(from);
+    return drawn;
+}
+
 HBITMAP fitBitmap(HBITMAP source, int boxWidth, int boxHeight)
 {
     BITMAP description;
     int fittedWidth = 0;
     int fittedHeight = 0;
     HBITMAP fitted = nullptr;
-    HGDIOBJ fromOriginal = nullptr;
 
     if (!source || boxWidth < 1 || boxHeight < 1
         || GetObjectA(source, sizeof description, &description) != sizeof description)
@@ -105,30 +144,13 @@
         fittedHeight = 1;
 
     HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
-    if (from && to)
-        fitted = CreateCompatibleBitmap(screen, fittedWidth, fittedHeight);
-    // Selecting fails for a bitmap that another context holds; then there
-    // is nothing to copy from, and a blank bitmap would pass for a picture.
-    if (fitted)
-        fromOriginal = SelectObject(from, source);
-    if (fromOriginal) {
-        HGDIOBJ toOriginal = SelectObject(to, fitted);
-        SetStretchBltMode(to, HALFTONE);
-        SetBrushOrgEx(to, 0, 0, nullptr); // HALFTONE wants it set after the mode
-        StretchBlt(to, 0, 0, fittedWidth, fittedHeight, from, 0, 0, description.bmWidth, description.bmHeight,
-                   SRCCOPY);
-        SelectObject(from, fromOriginal);
-        SelectObject(to, toOriginal);
-    } else if (fitted) {
+    fitted = CreateCompatibleBitmap(screen, fittedWidth, fittedHeight);
+    // An undrawn bitmap would pass for a picture, so whatever kept the
+    // picture out of it, the caller gets none.
+    if (fitted && !stretchBitmap(screen, source, description, fitted, fittedWidth, fittedHeight)) {
         DeleteObject(fitted);
         fitted = nullptr;
     }
-    if (from)
-        DeleteDC(from);
-    if (to)
-        DeleteDC(to);
     ReleaseDC(nullptr, screen);
     return fitted;
 }
